EnsureCertificates keeps an existing server certificate without looking at its expiry date, so a state folder kept for long enough ends up serving an expired certificate that clients refuse. A server certificate that has expired, or has less than 30 days left, should be made again together with its key. The CA files should stay as they are, so that clients trusting ca.pem need no change.

When the CA exists, EnsureCertificates makes a new server certificate in three cases: server.pem is missing, its key is missing, or HasCurrentNames returns false. None of these conditions says anything about time. The header comment agrees: it promises a remake when an earlier certificate lacks a name or holds a wildcard, and does not mention expiry. So once a certificate with the right names passes its notAfter date, the function still returns true, and the setup service goes on with a certificate that TLS clients reject. One way out is to delete the file by hand.

I add a separate check, HasTimeLeft, beside the names check instead of putting the date into HasCurrentNames. That name promises an answer about names, and the two reasons for a remake are easier to follow apart. The cost is that the certificate is probably loaded twice, which does not matter for a small PEM file. For the date itself I use ASN1_TIME_diff with a null start, which means the current time. It gives whole days and remaining seconds directly, so I need neither time_t arithmetic nor another deleter.

Checking only for a date already in the past would be too late. main.cpp calls EnsureCertificates with options.stateDir and stops there if it fails, so this is probably a check made once per start. A certificate with two days left would pass and then expire under a running service. A margin of 30 days covers a service that stays up for some weeks, and it lives in one constant, kRenewalDays.

Take a folder with all four files, the right names, and a server certificate that expired exactly ten days ago. Today every condition is false and EnsureCertificates returns true with the old file in place. With the new check, days is -10, HasTimeLeft returns false, and MakeServerCertificate runs. A certificate with 200 days left gives days as 200 and is kept, as it is now. At the boundary, exactly 30 days left is still kept, while one second less gives 29 days and 86399 seconds, so the certificate is made again. A certificate that cannot be loaded, or whose date cannot be compared, also counts as having no time left.

MakeCa still depends on haveCa alone, so renewal leaves the CA in place and clients that name ca.pem keep working. One consequence is that a failed renewal now makes EnsureCertificates return false even if the old certificate has a few days left. I accept that, because a remake for a wrong name already fails in the same way and the caller receives the reason. A test should put a certificate with the right names and a past or near notAfter into the folder, then check that server.pem changes and ca.pem does not. It should also check that a second call leaves the fresh certificate alone.

@@ -223,6 +223,28 @@
     return true;
 }
 
+// A kept server certificate must have at least this many full days left. Its dates are looked at
+// only when EnsureCertificates runs, so the margin covers a service that then stays up for weeks.
+constexpr int kRenewalDays = 30;
+
+// Whether a server certificate made earlier is still far enough from its expiry to be kept: one
+// that has expired, or has less than kRenewalDays left, is made again.
+bool HasTimeLeft(const std::string& path) {
+    // A missing or unreadable certificate has no time left, so it is made again.
+    X509Ptr certificate = LoadCertificate(path);
+    if (!certificate) {
+        return false;
+    }
+    // A null start means the current time. Both results are zero or negative once the certificate
+    // has expired, and days counts full days only.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) != 1) {
+        return false;
+    }
+    return days >= kRenewalDays;
+}
+
 struct GeneralNamesDeleter {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
@@ -280,12 +302,13 @@
     if (!haveCa && !MakeCa(paths, error)) {
         return false;
     }
-    // A new CA invalidates any server certificate made by an earlier one.
+    // A new CA invalidates any server certificate made by an earlier one. With a kept CA, the
+    // server certificate is replaced when its names are outdated or its time is running out.
     if (!haveCa || !fs::exists(paths.serverCertificate) || !fs::exists(paths.serverKey) ||
-        !HasCurrentNames(paths.serverCertificate)) {
+        !HasCurrentNames(paths.serverCertificate) || !HasTimeLeft(paths.serverCertificate)) {
         // For example, in an empty folder haveCa is false, so MakeCa runs and then a server
-        // certificate is made. If a kept certificate lacks files.localhost, only the server
-        // certificate is made again.
+        // certificate is made. If a kept certificate lacks files.localhost or has expired, only
+        // the server certificate and its key are made again.
         return MakeServerCertificate(paths, error);
     }
     return true;
